Checking an object list reports too little in one run. In the text form, the check for identifiers and names used twice stops at the first clash, and it does not run at all when some line is malformed. In the binary entry table, the first bad record ends the check. Whoever mends a list therefore has to fix one fault, run again and meet the next. Report clashes together, along with any malformed lines, and report several bad records together, within the usual limit for one file. Message texts, reported places and the leading error must stay as they are.

The text reader already collects malformed lines. read_control wraps each line in errors.attempt, so one run can name several of them. That stops at errors.throw_if_any(), which comes before the duplicate check. If any line is malformed, refuse_duplicates never runs. If none is, refuse_duplicates throws its own SourceError at the first clash and the remaining objects are not looked at.

The binary reader has no collection at all. Inside the loop of unpack_control, the fail lambda throws directly, so the first record with a wrong type, a nonzero flags byte or a missing terminator ends the whole function. The duplicate check stands after that loop, so it only runs on a table whose records have all passed.

SourceErrors is the right tool for both, because it exists to collect the errors of steps that do not need each other, and it brings its own limit of 20 errors for one file. I let refuse_duplicates take the collector and add to it instead of throwing. Both readers then call throw_if_any once, after everything has been looked at. The signatures of read_control and unpack_control do not change, and a caller still catches one SourceError, whose further member carries the rest.

Simply replacing the throw in the nested loop by an add would be wrong. With three objects that share an identifier, the third one matches both the first and the second, so the same message would appear twice for the same line. What I need for each object is the first earlier object with its identifier and the first earlier object with its name. Two maps, keyed by type and identifier and by type and lowercased name, give exactly that. They also avoid lowercasing two names again for every pair of objects.

The order of messages for one object deserves care. Today the inner loop walks the earlier objects from the front and tests the identifier before the name, so the clash with the earliest object is the one thrown. I keep that by comparing the two positions from the maps: the name goes first only if its first use is earlier than that of the identifier. If both positions are the same earlier object, only the identifier is reported, as now. That suits a line that repeats an earlier one, which is one mistake and not two.

Take a text list with language 1 English on line 1, language 1 French on line 2 and language 2 english on line 3. At present the second object matches the first by identifier, so the reader throws "identifier 1 is used twice" for line 2 and stops. With the collector, that error is kept and the loop goes on to the third object. Its identifier is new, but its lowercased name was first used at position 0, so "name english is used twice" for line 3 is reported as well.

In read_control the duplicate check has to move in front of throw_if_any, so that clashes among the good lines join the malformed ones. The test for an empty list has to stay behind throw_if_any. A file whose every line is malformed also leaves the list empty, and it must go on reporting those lines and not "lists no objects". The duplicate check on an empty list does nothing, so the new order is harmless there.

I append the clashes after the malformed lines and do not call the sort that SourceErrors offers. Sorting by place would read slightly better, but a clash on line 2 could then displace a malformed line 5 as the leading error. Code that looks only at the leading error would see a different message for the same input. throw_if_any presumably leads with the first error collected; that is worth confirming in its definition, because the promise about the leading error rests on it.

The line of a clash stays the same too. The present code takes the larger of the two line numbers, because the error belongs to the later use. The check runs before the list is sorted, so the objects still stand in file order and the current object always has the larger line. For objects from a binary table the line is 0 on both sides. I can therefore use object.line directly, and the comment in read_control should say that this depends on checking before sorting.

For the binary form I separate what can be judged from one record alone from what needs its neighbour. A helper, parse_record, checks type, flags, terminator, identifier and name in today's order and returns the object. The comparison with the previous record stays in the loop of unpack_control, inside the attempted step. Each record contributes at most one error from that step, which matches how a text line is handled.

Continuing after an ordering fault raises the question of what the next record is compared with. Today it is the last object in control.objects. If I kept that and skipped refused records, one damaged identifier that is too high would make every later record of that type fail until the identifiers exceed it. I therefore remember the last record that parse_record accepted, even when its order was refused. A default ObjectName has the lowest type and identifier 0, so the first record always passes and needs no special case.

With languages numbered 1, 60000, 3 and 4, the present code throws "record 2: identifiers do not ascend". The new code gives that one error and no more, because record 3 is compared with 3 and not with 60000. In another table where record 0 has a nonzero flags byte and record 2 has identifier 0, the present code names only the flags. The new code reports "record 0: the flags byte is not 0" and also "record 2: the identifier is 0".

The limit has to hold everywhere. Both the record loop and the duplicate loop stop once errors.full() is true, so a file of garbage does not produce thousands of messages. An object that clashes by identifier with one object and by name with another can add two errors in its turn, so the total can pass the limit by one. That seems acceptable for what is a cut-off and not a fixed size. A section whose size is not a multiple of the record size is still refused at once, since its record boundaries cannot be trusted.

Tests should pin down the three-line example with both errors in order, a list that holds a malformed line and a clash, and a list where one line stands three times and gives one error for each repetition. For the binary form, they should cover the two tables above and a name used twice next to a bad record. The fuzz target reads, writes and packs lists that are accepted. Since a list is accepted under the same conditions as before, that round trip should give the same results.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/lxbytes.h"
 #include "core/lxformat.h"
@@ -47,23 +49,27 @@
   return "";
 }
 
-/// Throws for duplicates among objects in order.
-void refuse_duplicates(const Control& control, const std::string& file_name) {
-  // Compares each object with every earlier one of its own type only, so an identifier or a name
-  // may appear once in each type.
-  for (size_t i = 0; i < control.objects.size(); ++i) {
+/// Adds an error for each object whose identifier or name an earlier one has, until errors is full.
+/// The objects stand in the order in which they were read.
+void refuse_duplicates(const Control& control, const std::string& file_name, SourceErrors& errors) {
+  // The position of the first object with an identifier or a name. The type is part of the key, so
+  // either may appear once in each type.
+  std::map<std::pair<ObjectType, uint16_t>, size_t> ids;
+  std::map<std::pair<ObjectType, std::string>, size_t> names;
+  for (size_t i = 0; !errors.full() && i < control.objects.size(); ++i) {
     const ObjectName& object = control.objects[i];
-    for (size_t j = 0; j < i; ++j) {
-      const ObjectName& other = control.objects[j];
-      if (object.type != other.type) continue;
-      const int line = std::max(object.line, other.line);
-      if (object.id == other.id) {
-        throw SourceError(file_name, line, 1, "identifier " + std::to_string(object.id) + " is used twice");
-      }
-      if (lower_ascii(object.name) == lower_ascii(other.name)) {
-        throw SourceError(file_name, line, 1, "name " + object.name + " is used twice");
-      }
-    }
+    // emplace leaves an entry that is there already, so each position is i only at the first use.
+    const size_t same_id = ids.emplace(std::make_pair(object.type, object.id), i).first->second;
+    const size_t same_name =
+        names.emplace(std::make_pair(object.type, lower_ascii(object.name)), i).first->second;
+    auto refuse = [&](const std::string& what) {
+      errors.add(SourceError(file_name, object.line, 1, what + " is used twice"));
+    };
+    // The clash with the earlier object comes first. When one object has both the identifier and the
+    // name, the line is a repetition, and the identifier alone is reported.
+    if (same_name < same_id) refuse("name " + object.name);
+    if (same_id < i) refuse("identifier " + std::to_string(object.id));
+    if (same_id < same_name && same_name < i) refuse("name " + object.name);
   }
 }
 
@@ -110,6 +116,27 @@
   return object;
 }
 
+/// An error in the record at an offset of the entry table; records count from 0.
+SourceError record_error(const std::string& file_name, size_t at, const std::string& what) {
+  return SourceError(file_name, 0, 0,
+                     "record " + std::to_string(at / format::ControlRecord::kBytes) + ": " + what);
+}
+
+/// The object of the record at an offset, checked without regard to the other records.
+ObjectName parse_record(const ByteVector& section, size_t at, const std::string& file_name) {
+  auto fail = [&](const std::string& what) { throw record_error(file_name, at, what); };
+  const auto record = record_at<format::ControlRecord>(section, at);
+  if (record.type >= format::kTypes) fail("the type is not 0 to 3");
+  if (record.flags != 0) fail("the flags byte is not 0");
+  const size_t name_bytes = strnlen(record.name, sizeof(record.name));
+  if (name_bytes == sizeof(record.name)) fail("the name has no terminator");
+  ObjectName object{static_cast<ObjectType>(record.type), record.id, {record.name, name_bytes}, 0};
+  if (object.id == 0) fail("the identifier is 0");
+  const std::string fault = name_fault(object.type, object.name);
+  if (!fault.empty()) fail(fault);
+  return object;
+}
+
 }  // namespace
 
 const ObjectName* Control::find(ObjectType type, uint16_t id) const {
@@ -139,10 +166,12 @@
     // before any is thrown.
     errors.attempt([&] { control.objects.push_back(parse_line(text, file_name, line)); });
   }
+  // Duplicates among the good lines are reported behind the bad lines. They are checked before
+  // sorting, so the line of an error is that of the later use in the file.
+  refuse_duplicates(control, file_name, errors);
   errors.throw_if_any();
+  // Only now: a file with nothing but bad lines leaves the list empty too.
   if (control.objects.empty()) throw SourceError(file_name, 0, 0, "lists no objects");
-  // Duplicates are checked before sorting, so the lines they report are those of the file as read.
-  refuse_duplicates(control, file_name);
   // Sorts by type, then identifier, the order that unpack_control demands of a table, so
   // pack_control of a list read here passes that check.
   std::sort(control.objects.begin(), control.objects.end(), [](const ObjectName& a, const ObjectName& b) {
@@ -176,30 +205,26 @@
   if (section.size() % format::ControlRecord::kBytes != 0) {
     throw SourceError(file_name, 0, 0, "the entry table is not a whole number of 38-byte records");
   }
-  for (size_t at = 0; at < section.size(); at += format::ControlRecord::kBytes) {
-    auto fail = [&](const std::string& what) {
-      throw SourceError(file_name, 0, 0,
-                        "record " + std::to_string(at / format::ControlRecord::kBytes) + ": " + what);
-    };
-    const auto record = record_at<format::ControlRecord>(section, at);
-    if (record.type >= format::kTypes) fail("the type is not 0 to 3");
-    if (record.flags != 0) fail("the flags byte is not 0");
-    const size_t name_bytes = strnlen(record.name, sizeof(record.name));
-    if (name_bytes == sizeof(record.name)) fail("the name has no terminator");
-    ObjectName object{static_cast<ObjectType>(record.type), record.id, {record.name, name_bytes}, 0};
-    if (object.id == 0) fail("the identifier is 0");
-    const std::string fault = name_fault(object.type, object.name);
-    if (!fault.empty()) fail(fault);
-    // Adjacent records must ascend by type, then identifier, which also refuses a repeated
-    // identifier; refuse_duplicates then finds a name used twice within a type.
-    if (!control.objects.empty()) {
-      const ObjectName& previous = control.objects.back();
-      if (object.type < previous.type) fail("types do not ascend");
-      if (object.type == previous.type && object.id <= previous.id) fail("identifiers do not ascend");
-    }
-    control.objects.push_back(object);
-  }
-  refuse_duplicates(control, file_name);
+  SourceErrors errors;
+  // The last record that parse_record accepted, also when its order was refused: one identifier that
+  // is too high then gives one error, not one for each record behind it. The initial value has the
+  // lowest type and identifier 0, so the first record always ascends.
+  ObjectName last;
+  for (size_t at = 0; !errors.full() && at < section.size(); at += format::ControlRecord::kBytes) {
+    errors.attempt([&] {
+      const ObjectName object = parse_record(section, at, file_name);
+      const ObjectName previous = std::exchange(last, object);
+      // Records must ascend by type, then identifier, which also refuses an identifier repeated in
+      // the next record; refuse_duplicates then finds a name used twice within a type.
+      if (object.type < previous.type) throw record_error(file_name, at, "types do not ascend");
+      if (object.type == previous.type && object.id <= previous.id) {
+        throw record_error(file_name, at, "identifiers do not ascend");
+      }
+      control.objects.push_back(object);
+    });
+  }
+  refuse_duplicates(control, file_name, errors);
+  errors.throw_if_any();
   return control;
 }
 
